`shortenedInTheMiddle` can cut through an emoji or separate a letter from its combining accent, leaving a broken glyph or a stray mark beside the "…". It should support such text by keeping only whole user-perceived characters on both sides, so that shortened names stay readable.

When `fits` rejects the full text, the `shortened` lambda builds a candidate from `text.left((keep + 1) / 2)`, the ellipsis and `text.right(keep / 2)`. Both counts are in UTF-16 code units, so nothing stops a cut from landing between the two surrogates of an emoji or between a base letter and its combining accent. The header says the start and the end are kept in whole characters, and this arithmetic does not ensure that. The paragraph and sheet code of the view kit use this function, so a damaged candidate can probably end up on screen.

I want to correct the two cut positions inside `shortened` and leave the search over `keep` alone. The head cut moves back to the nearest grapheme boundary and the tail cut moves forward to the nearest one, so both move towards dropping more text. Each kept part then still never shrinks as `keep` grows, and the search relies on that together with the documented contract of `fits`. Cleaning up only the final result would be simpler, but the search would then have measured strings that are never returned, and it could miss room for another character. Checking only for surrogates would not help with accents or joined emoji, whereas `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to Qt, which the file already uses.

Take "a😀bcd", which is six code units long. With `keep` at 3, the present code gives "a", a lone high surrogate, "…" and "d"; the new code gives "a…d". Take "abe" followed by U+0301, with `keep` at 2. The present code gives "a…" with the accent attached to the ellipsis, and the new code gives "a…".

With `keep` at 0, the head stays at 0 and the tail stays at the end of the text, so the result is still a bare "…", even for an empty text. Where every position is a boundary, as in plain ASCII without a CR LF pair, the candidates are the same as today. A test should pin down both examples through a `fits` that limits the length, and an ASCII name whose result does not change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QResource>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -175,8 +176,19 @@
 
 QString shortenedInTheMiddle(const QString& text, const std::function<bool(const QString&)>& fits) {
     if (fits(text)) return text;
-    const auto shortened = [&text](int keep) {
-        return text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2);
+    // A cut inside a character as the reader sees it (an emoji's surrogates, a letter and its
+    // combining accent) moves outwards from the kept part's inside: the whole character goes.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto splitsCharacter = [&characters](qsizetype position) {
+        characters.setPosition(position);
+        return !characters.isAtBoundary();
+    };
+    const auto shortened = [&](int keep) -> QString {
+        qsizetype headEnd = (keep + 1) / 2;
+        qsizetype tailStart = text.size() - keep / 2;
+        while (headEnd > 0 && splitsCharacter(headEnd)) --headEnd;
+        while (tailStart < text.size() && splitsCharacter(tailStart)) ++tailStart;
+        return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
     };
     int low = 0;
     int high = static_cast<int>(text.size()) - 1;
